Keep gem and season counts within what a saved record can hold. Today the gem balance, the pending gems, season points and the daily gift total grow without limit, and the stored-record reader takes no count above 2^53 - 1, so a player who passes it could restart with nothing. Have them stop at that limit, with pending gems rising only by what the balance gained. Season points that are not a number should add nothing, and huge amounts should fill the season to the limit. The stored gift step should always end within the gift list after a claim. Ordinary amounts must give the same results as now.

The record this class keeps is only useful if it can be read again at the next start. The shared reader for stored counts accepts whole numbers from 0 to 2^53 - 1, which is 9007199254740991, and gives no value for anything larger. The loading code then probably falls back to the default, which is 0 for a balance. I still have to check that each of these fields goes through that reader. If so, passing the limit does not cost the player a few gems but the whole balance.

Nothing in the present arithmetic knows about that limit. The Gems case of `give` adds `reward.amount` to `state_.gems` and to `state_.pend`. `claimDaily` adds 1 to `daily.total`. `addPoints` adds whatever the rounding yields to `season.pts`, and `adoptSync` stores `reply.gems + state_.pend` with a lower bound of 0 and no upper one. That last case is the easiest way to get there, because a service reply may itself carry a `gems` figure right at the limit.

Take a balance of 9007199254740961, which is 30 below the limit, with `pend` at 0, and a gift of 60. The present lines store 9007199254741021 and a `pend` of 60. The new lines store 9007199254740991 and a `pend` of 30. The first balance is one that the count reader refuses, while the second is the largest one it accepts.

The interesting choice here is what happens to `pend`. I could clamp the two fields independently, but then `pend` would still rise by 60 although the balance rose by 30, and the next synchronisation would report gems that the player never saw. So both changes go through `changeGems`, which works out the new balance first and then moves `pend` by the difference. The two fields stay in step whether or not the limit was reached.

`spend` uses the same helper with a negative change. Its check that the balance covers the price stays in front, so the lower bound of 0 does not come into play for a normal purchase. The example in its comment still holds: 100 gems with none pending, less 30, gives 70 and -30. `pend` has to be allowed below zero, so its lower bound is the negative of the limit and not 0. That is why `boundedSum` takes the lower bound as a parameter.

`boundedSum` brings both operands into the range of exact integers before it adds them. Clamping only the result would be too late if an operand were close to the end of `long long`, since signed overflow has no defined result. After the first step the sum is at most twice the limit, which fits easily. For operands that are already in range, that first step changes nothing.

`addPoints` has a second problem, because its argument is a `double`. The present line casts `std::floor(points + 0.5)` to `long long` before anything checks the size. For infinity, for a value such as 1e30, or for NaN, that cast is undefined, and the `std::max` around it cannot repair the outcome. `wholePoints` therefore makes its comparisons while the value is still a `double` and casts only when the value is known to fit.

The form of those comparisons matters. `!(rounded > 0)` is written in the negated form because every ordered comparison with NaN is false, so NaN ends up in the branch that returns 0 together with zero and negative values. The next test sends infinity and 1e30 to `LARGEST_COUNT`. The rounding rule itself is the same: 2.5 adds 3, and -2.5 becomes -2 and adds 0. An amount of 0.4 still adds 0.

In `adoptSync` the order of the settlement has to stay as it is: first what was sent comes off `pend`, then the balance is rebuilt from the service's figure plus what is left. With 35 pending, 30 sent and a reply of 130, that gives a `pend` of 5 and a balance of 135, before and after. With a reply exactly at the limit and 5 left pending, the present line stores a balance 5 above it, and the new one stores the limit.

In that last case I leave `pend` at 5 and do not reduce it to match the capped balance. Those 5 gems were credited before the reply came, and the service has not heard of them, so dropping them here would falsify what the next synchronisation says. The existing lower bound already behaves this way, because a balance lifted to 0 leaves a negative `pend` alone. Treating both ends alike seems the least surprising rule.

The daily cycle needs the same care for its step. The present code applies the modulo when it picks the gift, but it computes the next step from the raw stored value. A stored step of 2147483647 overflows in `daily.step + 1`, and a stored step of -3 leaves -2 behind, outside the list again. Reducing the step once and using that value for both the gift and the next step solves both. The choice of gift does not change, since it uses the same expression as today. For a stored 9, the gift is the one at index 2 and the next step is 3 in both versions.

Another option would be to clamp everything in one place just before writing. That is shorter, but it leaves the record in memory above the limit for the rest of the run, so the balance on screen would differ from the one found at the next start. It also comes too late for the undefined cast and could not tell how much of a reward took effect, which `pend` needs. Bounding each change where it happens avoids all three.

Callers will notice a difference only at the extremes. `claimDaily` still returns the full gift even when the balance could take only part of it or none, and the gift still counts as claimed. I think that is right, because refusing the claim would leave a gift that stays ready and cannot be collected until the balance drops. Coins are untouched, since they go to the host through the callback and have no field in this record. The stored format does not change either, because only the values written are bounded.

Tests should pin the gem case 30 below the limit with a gift of 60, checking both the balance and `pend`, and then build a second store on the same backing to see that the balance comes back. For points, NaN should add 0, and infinity should bring the season to the limit, where a further point leaves it. A synchronisation with a reply at the limit and something still pending should give the limit and keep the pending amount. A daily claim from a stored step far past the list should leave a step between 0 and 6. The ordinary examples, 70 with -30 and 135 with 5, belong beside them to show that normal play is unaffected.

@@ -3,13 +3,15 @@
  * record back as text when it changes. Season and daily claims both end in give(), which does the
  * saving, so a claim has to be marked in the record before that call. Gem changes go to the
  * balance and to `pend`, the part the game service has not heard of yet; adoptSync() later takes
- * off what was sent and rebuilds the balance from the service's figure.
+ * off what was sent and rebuilds the balance from the service's figure. Gems, season points and
+ * the gift total stop at LARGEST_COUNT, so that a record written here can be read again.
  */
 #include "meta/meta_store.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "common/stored_json.hpp"
 #include "meta/daily_gift.hpp"
 #include "meta/sync_messages.hpp"
 
@@ -25,6 +27,46 @@
 void appendMissing(std::vector<int>& to, const std::vector<int>& from) {
     for (const int index : from)
         if (!holds(to, index)) to.push_back(index);
+}
+
+// The largest count a stored record can hold. stored_json::count() gives no value for a larger one,
+// so a field that grew past it could fall back to its default at the next start.
+constexpr long long LARGEST_COUNT = stored_json::LARGEST_EXACT_INTEGER;
+
+// The nearest value that a page script holds exactly, on either side of zero.
+long long exact(long long value) { return std::clamp(value, -LARGEST_COUNT, LARGEST_COUNT); }
+
+// a + b, held between `low` and LARGEST_COUNT. Both operands are brought into the exact range
+// first, so the sum itself cannot overflow.
+long long boundedSum(long long a, long long b, long long low) {
+    return std::clamp(exact(a) + exact(b), low, LARGEST_COUNT);
+}
+
+// Moves the balance by `change`, and `pend` by the part of it that took effect. With room for only
+// 30 more gems, a reward of 60 raises both by 30, so the service never hears of gems that the
+// player did not get.
+void changeGems(MetaState& state, long long change) {
+    const long long before = state.gems;
+    state.gems = boundedSum(before, change, 0);
+    state.pend = boundedSum(state.pend, state.gems - before, -LARGEST_COUNT);
+}
+
+// Takes what was sent off `pend` and rebuilds the balance from the service's figure. A balance
+// held at either bound leaves `pend` alone, since the service has yet to hear of that part.
+void settleGems(MetaState& state, long long serviceGems, long long sent) {
+    state.pend = boundedSum(state.pend, -sent, -LARGEST_COUNT);
+    state.gems = boundedSum(serviceGems, state.pend, 0);
+}
+
+// Points as a season counts them. Rounds halves up and drops negative results: 2.5 gives 3, while
+// -2.5 becomes -2 and gives 0.
+long long wholePoints(double points) {
+    const double rounded = std::floor(points + 0.5);
+    // Negated so that NaN, for which every comparison is false, gives 0 as well.
+    if (!(rounded > 0)) return 0;
+    // Checked before the cast, which has no defined result for a value outside long long.
+    if (rounded >= static_cast<double>(LARGEST_COUNT)) return LARGEST_COUNT;
+    return static_cast<long long>(rounded);
 }
 
 // A key with nothing stored yields a default record, so a first run needs no case of its own.
@@ -52,8 +94,7 @@
 void MetaStore::give(const Reward& reward) {
     switch (reward.kind) {
         case Reward::Kind::Gems:
-            state_.gems += reward.amount;
-            state_.pend += reward.amount;
+            changeGems(state_, reward.amount);
             break;
         case Reward::Kind::Coins:
             if (addCoins_) addCoins_(reward.amount);
@@ -78,8 +119,7 @@
 // 70 and -30. A balance too small changes and saves nothing.
 bool MetaStore::spend(long long gems) {
     if (state_.gems < gems) return false;
-    state_.gems -= gems;
-    state_.pend -= gems;
+    changeGems(state_, -gems);
     save();
     return true;
 }
@@ -110,8 +150,7 @@
 
 long long MetaStore::addPoints(const std::string& key, double points) {
     SeasonProgress& season = progress(key);
-    // Rounds halves up and drops negative results: 2.5 adds 3, while -2.5 becomes -2 and adds 0.
-    season.pts += std::max(0LL, static_cast<long long>(std::floor(points + 0.5)));
+    season.pts = boundedSum(season.pts, wholePoints(points), 0);
     save();
     return season.pts;
 }
@@ -148,12 +187,13 @@
 std::optional<Reward> MetaStore::claimDaily(Moment now) {
     if (!dailyReady(now)) return std::nullopt;
     DailyCycle& daily = state_.daily;
-    // The modulo brings a stored step past the end of the list back into range. The gift is copied
-    // before the step moves on.
-    const Reward gift = DAILY_GIFTS[daily.step % DAILY_GIFTS.size()];
+    // The modulo brings a stored step outside the list back into range. The next step is counted
+    // from the result and not from the stored value, so the record is in range again afterwards.
+    const std::size_t step = daily.step % DAILY_GIFTS.size();
+    const Reward gift = DAILY_GIFTS[step];
     daily.last = dayKey(now);
-    daily.step = (daily.step + 1) % static_cast<int>(DAILY_GIFTS.size());
-    daily.total += 1;
+    daily.step = static_cast<int>((step + 1) % DAILY_GIFTS.size());
+    daily.total = boundedSum(daily.total, 1, 0);
     give(gift);
     return gift;
 }
@@ -162,8 +202,7 @@
                           const std::function<bool(std::string_view)>& inCatalogue) {
     // Only what was sent is settled. If 30 was sent and 5 more earned meanwhile, `pend` goes from
     // 35 to 5, and a reply of 130 gems gives a balance of 135.
-    state_.pend -= delta;
-    state_.gems = std::max(0LL, reply.gems + state_.pend);
+    settleGems(state_, reply.gems, delta);
     state_.synced = true;
     state_.seq = seq;
     for (const std::string& id : reply.inv)
